Deleting a LatestRun while its waitResponsive() is under way leaves that wait stuck. This can happen when an event handler, or the delivery itself, closes and deletes the window that owns the run. The run is stopped, but the local event loop keeps running, and if something else ends that loop later, the call goes on to use the destroyed object.

Destroying the object should make a wait on it return, including the outer ones when waits are nested, and a returning wait must not touch the object any more. Waits whose object survives should behave as they do now.

The wait depends on a message that the destructor silently cancels. waitResponsive() puts a QEventLoop on its stack, stores its address in m_waitLoop and calls exec(). What normally ends it is the queued call to ended(run) that launch() posts once the run's body is over. That call has this object as its context, so Qt drops it when the object is destroyed.

The destructor calls stop() and then waits for the pool, and neither step concerns the loop. If a handler running inside loop.exec() deletes the object, the pool drains, the posted ended() call disappears with its receiver, and control returns to a loop that nobody will quit any more. The application may still look alive, because that loop goes on dispatching events, but the caller of waitResponsive() never gets control back. If something else ends the loop, such as the application quitting, the next statements assign m_waitLoop and m_waitedFor in freed memory.

The situation is a realistic one for this class. A wait with the default AllEvents flags lets the user close the window that owns the run, and the extraction code waits with exactly those flags. The delivery is a second route: finish() calls deliver() on the owner's thread, and a delivery that closes its window destroys the object before ended() has been dispatched.

The destructor therefore has to end the wait itself, and the wait has to learn that its object is gone without reading the object. I put both into a small QEventLoop subclass, WaitLoop, local to this source file. It lives on the stack of the waitResponsive() call, so it outlives the LatestRun in this case, and a flag in it stays readable after exec() returns. m_waitLoop can keep its QEventLoop pointer type. The static_cast back to WaitLoop is sound as long as waitResponsive() is the only place that sets that member to a new loop, which is how the member is meant to be used.

A QPointer to this, checked after exec(), would detect the deletion too, but it would not wake anything, so the destructor would still need to quit the loop. It would also leave the nested case to be solved separately. Calling quit() alone from the destructor is worse than the present state, because the wait would then return promptly into the two member assignments on a destroyed object.

Nesting matters because m_waitLoop names only the innermost wait, while the outer loops are known only to the frames that saved them in outerLoop. Each WaitLoop therefore keeps a pointer to the one it was begun within, and abandon() follows that chain, setting the flag and calling quit() on every loop. The outer loops are still valid at that moment, since their calls are further up the same stack. QEventLoop::quit() on an outer loop takes effect once control is back in it, so the waits unwind from the inside out, and each one sees its own flag.

Take one wait for run 1, with a handler that deletes the object while the work is still going. Today stop() sets the run's stop flag, waitForDone() returns, and exec() carries on with no one left to end it. With the change, abandon() marks the loop and quits it before the pool is drained, exec() returns after the handler finishes, and waitResponsive() returns at the abandoned() check. With two nested waits, today both stay stuck. Afterwards the inner and the outer flag are both true, and neither call reaches the member assignments.

When the object survives, abandoned() is false, and the restoring of outerLoop and outerRun and the final check on m_waitedFor->ended run as before. What a caller does notice is that waitResponsive() now comes back after the object's destruction. Code following the call must not assume that its window still exists, and the callers that go on to use members after a wait still have to be checked for that. The result may also be missing, because the destructor stops a run that has not delivered. I also note at deliver() that it has to stay the last statement there, since it may destroy the object.

A test should start a run that loops until its stop flag is set, delete the object from a zero-length single-shot timer, and check that waitResponsive() returns. A second should delete it from the delivery, and a third from inside a nested wait, expecting both waits to return. Running these under an address sanitizer would also pin down that no member is touched afterwards.

@@ -10,6 +10,28 @@
 namespace {
 // The niceness of the threads of a run below the window's thread.
 constexpr int kBelowNice = 10;
+
+// The loop of one waitResponsive(), on that call's stack. It knows the wait it was begun
+// within, so the destructor of their LatestRun reaches every wait under way; and it tells
+// its own call that the object is gone, when the object can no longer be asked.
+class WaitLoop : public QEventLoop {
+public:
+    // `outer` is the WaitLoop this one is begun within, or null.
+    explicit WaitLoop(QEventLoop* outer) : m_outer(static_cast<WaitLoop*>(outer)) {}
+
+    // Ends this wait and all those around it: their LatestRun is being destroyed.
+    void abandon() {
+        for (WaitLoop* loop = this; loop; loop = loop->m_outer) {
+            loop->m_abandoned = true;
+            loop->quit();
+        }
+    }
+    [[nodiscard]] bool abandoned() const { return m_abandoned; }
+
+private:
+    WaitLoop* const m_outer;
+    bool m_abandoned = false;
+};
 }  // namespace
 
 LatestRun::LatestRun(QObject* owner, Priority priority) : QObject(owner), m_priority(priority) {
@@ -20,6 +42,10 @@
 
 LatestRun::~LatestRun() {
     stop();
+    // Deleted from within a wait's loop (a handler or the delivery closed the window): the
+    // queued ended() dies with this object, so the waits are let go here. Only waitResponsive()
+    // sets m_waitLoop, always to a WaitLoop.
+    if (m_waitLoop) static_cast<WaitLoop*>(m_waitLoop)->abandon();
     m_pool.waitForDone();
 }
 
@@ -38,7 +64,8 @@
         // lowered stays lowered, which suits a pool that only ever runs this kind of work.
         if (below) (void)setpriority(PRIO_PROCESS, id_t(gettid()), kBelowNice);
         if (!run->stop) body();
-        // Queued after the delivery, so a wait that ends here has its result.
+        // Queued after the delivery, so a wait that ends here has its result. If this object
+        // is deleted before the call comes, its destructor ends the wait instead.
         QMetaObject::invokeMethod(
             this, [this, run] { ended(run); }, Qt::QueuedConnection);
     });
@@ -51,6 +78,7 @@
         [this, run, deliver = std::move(deliver)] {
             if (run != m_newest || run->stop) return;
             m_pending = false;
+            // Last: the delivery may close the window and delete this object with it.
             deliver();
         },
         Qt::QueuedConnection);
@@ -64,10 +92,13 @@
 void LatestRun::waitResponsive(QEventLoop::ProcessEventsFlags flags) {
     if (!m_newest || m_newest->ended) return;
     // A wait begun from within this one's loop takes over until it returns.
-    QEventLoop loop;
+    WaitLoop loop(m_waitLoop);
     QEventLoop* const outerLoop = std::exchange(m_waitLoop, &loop);
     std::shared_ptr<Run> outerRun = std::exchange(m_waitedFor, m_newest);
     loop.exec(flags);
+    // This object was deleted meanwhile: it has no members left to restore, and the waits
+    // around this one were let go together with it.
+    if (loop.abandoned()) return;
     m_waitLoop = outerLoop;
     m_waitedFor = std::move(outerRun);
     if (m_waitLoop && m_waitedFor->ended) m_waitLoop->quit();
